When ICU has no break data, the renaming rules treat each code point as a character of its own. An "e" followed by a combining acute then counts as two characters, so a length limit can cut off the accent. Flags, decomposed Hangul syllables and joined family emoji come apart in the same way.

Without break data, text should still split into what a user sees as single characters in these cases, so that renaming does not damage names on such an installation. Results must stay as they are wherever ICU does supply a character break iterator.

The fallback in characterBoundaries runs when characterBreaks returns null. It advances with moveIndex32 by one code point and pushes every offset it reaches. That keeps surrogate pairs whole, which is all its comment promises, but the function is meant to return boundaries of user-perceived characters. One such character can consist of several code points, so the fallback gives a different answer from the iterator for quite ordinary names.

This matters because the callers rely on whole characters. BasicRenamingStrategy shortens names with firstCharacters, and it compares each character of a name with the characters to delete through canonicallyEqual. If a decomposed é arrives as two pieces, neither piece equals a typed precomposed é, so the deletion misses it. A length limit can likewise end between the letter and its accent.

Take "e", U+0301 and "x", which is three UTF-16 units. The present fallback produces the boundaries 0, 1, 2, 3, so the accent is an element of its own. With the new fallback, U+0301 has the break value U_GCB_EXTEND and joins the "e", while "x" has no reason to join. The boundaries become 0, 2, 3, which is also what the comment beside the iterator loop gives for the same text.

ICU's character properties offer a way to do this without a break iterator. u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK classifies a code point exactly as the Unicode segmentation rules need it. As far as I know, ICU compiles this property into the library instead of reading it from the data file, so it should still be available when creating an iterator fails. The only new include is unicode/uchar.h, from the library this code already uses.

A smaller fix would be to attach only code points with a nonzero combining class. I prefer the break values, because that test misses variation selectors, many vowel signs and the jamo of a decomposed Hangul syllable. macOS file names are a familiar source of decomposed text, so Hangul is worth handling properly. The rules for neighbouring values are short enough to write out directly.

I split the work into two functions. joinedByBreakValues answers what can be decided from two neighbouring values: CR with LF, controls standing alone, marks attaching to what precedes them, prepended signs and the Hangul sequences. The control check comes before the check for marks, because a combining mark after a line feed must not attach to it. The CR and LF pair has to be tested even earlier, since both values also count as controls.

Flags and joined emoji need more context, so characterEndFromProperties carries two small pieces of state from the start of the character. For flags, halfFlag is true only while an unpaired regional indicator is the last code point. Two flags in a row are four regional indicators and eight UTF-16 units. The present fallback gives 0, 2, 4, 6, 8, whereas the new one gives 0, 4, 8, because the second indicator clears halfFlag and the third therefore starts a new character.

For emoji, a pictograph joins across a zero-width joiner only if the character so far has a pictograph before that joiner, possibly with marks in between. A woman, a joiner and a girl occupy five UTF-16 units. They currently yield 0, 2, 3, 5 and will yield 0, 5. A joiner between two letters still attaches to the first letter, but the second letter begins a new character.

The obvious property for pictographs is UCHAR_EXTENDED_PICTOGRAPHIC, but I believe newer ICU versions load the emoji properties from the data file. That could make it useless in precisely this situation. I use the general category U_OTHER_SYMBOL instead, which covers the people, hearts and most signs used in joined sequences. Regional indicators are in that category too, so isPictograph also requires the break value U_GCB_OTHER. Otherwise two indicators around a joiner would merge wrongly.

This remains an approximation of what the iterator does. A few emoji sequences end in an arrow classified as a mathematical symbol, and that arrow will still stand apart. Recent Unicode rules also keep some Indic conjuncts together, which these break values alone do not express. Both cases are no worse than the present fallback, and handling them would take tables or properties that I do not want to depend on here.

The path with an iterator does not change: the new functions are called only inside the branch for a null iterator, which still returns before setText is reached. The loop there also keeps its shape. characterEndFromProperties always moves at least one code point past its start, so the loop terminates, and its last offset is the length of the text. It advances only by moveIndex32, so surrogate pairs stay whole as before. The comments that speak of falling back to code points have to change as well, because they would no longer be true.

Tests should pin the offsets for the accent, the two flags, the joined emoji, a Hangul syllable written as three jamo, and a line feed followed by a combining mark. The difficulty is reaching the branch, because an ordinary test process probably has break data and then never enters it. The useful setup is a test run against an ICU build without break iterator data, where the expectations for these strings should match those of a normal run. In a normal run, the same cases check the iterator, so that across the two runs the iterator and the fallback are held to one set of answers.

@@ -1,14 +1,15 @@
 /*
  * Converts names between UTF-8 and ICU's UTF-16, splits text into user-perceived characters,
  * compares texts canonically and changes their case. Every character operation goes through
- * characterBoundaries, which asks a per-thread character break iterator for offsets and falls back
- * to code points when ICU has no break data. Title case borrows a per-thread word iterator that is
- * cached by locale name.
+ * characterBoundaries, which asks a per-thread character break iterator for offsets. When ICU has
+ * no break data it works the boundaries out from character properties instead. Title case borrows a
+ * per-thread word iterator that is cached by locale name.
  */
 #include "rename/rules/UnicodeText.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <memory>
@@ -21,7 +22,7 @@
 // of names per keystroke), so each thread keeps one of each kind. Null when ICU has no data.
 icu::BreakIterator* characterBreaks() {
   // Built once per thread on first use. A failed creation stays null for that thread, so every
-  // later call on it takes the code-point fallback.
+  // later call on it takes the fallback to character properties.
   thread_local std::unique_ptr<icu::BreakIterator> breaks = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> made(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -44,6 +45,61 @@
   return breaks.get();
 }
 
+// Whether neighbouring code points with these Grapheme_Cluster_Break values belong to one
+// character whatever comes before them. Flags and joined emoji need more context than that and are
+// left to characterEndFromProperties.
+bool joinedByBreakValues(int32_t before, int32_t after) {
+  if (before == U_GCB_CR && after == U_GCB_LF) return true;
+  // Any other control stands alone, even in front of a combining mark.
+  const auto isControl = [](int32_t value) {
+    return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+  };
+  if (isControl(before) || isControl(after)) return false;
+  if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+  // The rest are Hangul syllables: leading consonants, then vowels, then trailing consonants.
+  switch (before) {
+    case U_GCB_PREPEND: return true;
+    case U_GCB_L: return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V: return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T: return after == U_GCB_T;
+    default: return false;
+  }
+}
+
+// The general category stands in for the emoji properties, which ICU may load from the same data
+// that is missing when this is needed. Regional indicators are symbols too, but have a break value
+// of their own.
+bool isPictograph(UChar32 c, int32_t breakValue) {
+  return breakValue == U_GCB_OTHER && u_charType(c) == U_OTHER_SYMBOL;
+}
+
+// The end of the user-perceived character starting at `start` (less than the text's length), found
+// without a break iterator. Always at least one code point further on.
+int32_t characterEndFromProperties(const icu::UnicodeString& text, int32_t start) {
+  UChar32 c = text.char32At(start);
+  int32_t before = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  // A pictograph followed by nothing but marks and joiners so far.
+  bool afterPictograph = isPictograph(c, before);
+  // The last code point is a regional indicator still waiting for its partner.
+  bool halfFlag = before == U_GCB_REGIONAL_INDICATOR;
+  int32_t end = text.moveIndex32(start, 1);
+  while (end < text.length()) {
+    c = text.char32At(end);
+    const int32_t after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool pictograph = isPictograph(c, after);
+    const bool emojiJoined = afterPictograph && before == U_GCB_ZWJ && pictograph;
+    const bool flagCompleted = halfFlag && after == U_GCB_REGIONAL_INDICATOR;
+    if (!joinedByBreakValues(before, after) && !emojiJoined && !flagCompleted) break;
+    afterPictograph = pictograph || (afterPictograph && (after == U_GCB_EXTEND || after == U_GCB_ZWJ));
+    halfFlag = after == U_GCB_REGIONAL_INDICATOR && !halfFlag;
+    before = after;
+    end = text.moveIndex32(end, 1);
+  }
+  return end;
+}
+
 // Boundaries of user-perceived characters, as offsets into `text` (first 0, last its length).
 std::vector<int32_t> characterBoundaries(const icu::UnicodeString& text) {
   std::vector<int32_t> boundaries{0};
@@ -52,9 +108,10 @@
   if (text.isEmpty()) return boundaries;
   icu::BreakIterator* breaks = characterBreaks();
   if (!breaks) {
-    // Without break data each code point stands alone: still never splits a surrogate pair.
+    // Without break data the character properties decide: accents, flags and joined emoji stay
+    // whole, and a surrogate pair is never split.
     for (int32_t i = 0; i < text.length();) {
-      i = text.moveIndex32(i, 1);
+      i = characterEndFromProperties(text, i);
       boundaries.push_back(i);
     }
     return boundaries;
